The node selector tests repeat the same low-level steps in every scenario. Buttons are looked up and clicked by hand, the set flag is masked by hand, and each scenario that ends with Apply spells out that final click. Several bitmaps are written as hex words whose node numbers appear only in comments. Please make the scenarios read in terms of nodes and buttons, with the shared steps stated once. Every existing check must stay at least as strict, and the tests must still pin the documented bit layout with literal words somewhere.

These tests drive a modal dialog. Each one hands `Open` an answer that runs while the dialog is up, and then it checks the return value and the bitmap. The scenarios themselves are short: click node 33, click node 1, apply, and expect nodes 33 and 256. The present lines bury that under mechanics, so a reader has to decode each answer before seeing what it tests.

Three fragments account for most of the noise. `PtTestClick(PtTestFind(Dialog(), ...))` appears for Apply, Cancel, AllNodes and NoNodes. `PtWidgetFlags(Node(n)) & Pt_SET` appears wherever an answer asks whether a node is on. `PtTestClick(Node(n))` is the third, and it is short but says "click" where the test means "toggle". None of them varies in anything except a name or a number, so each one can become a small static helper next to `Node`.

The fourth repetition is structural. All four answers that expect 1 end with the same click on Apply. That click is part of how the dialog is left, and the scenario is only the part before it. I therefore want a wrapper around `Open`, `OpenAndApply`, which runs the given changes and then presses Apply. It still returns the result of `Open`, so each test keeps its own `EXPECT_EQ(..., 1)` and a failure is still reported at the line of the scenario.

I considered letting `Open` itself press Apply by default, with a parameter to suppress it. That would make the cancelling cases awkward, because they leave by a click on Cancel, by Escape, by the window's close or by the `c` key, and all of them expect 0. Keeping `Open` as the general form and adding the Apply form on top leaves those cases untouched. The wrapper needs no flags or position either, because none of the applying scenarios passes them.

The wrapper has one lifetime question. The answer is stored by the fixture and called later from a timer, while `DvlNodeSel` waits. Capturing `changes` by reference would work as long as the call blocks, but it would leave a dangling reference in the stored function if the dialog never came up. Moving `changes` into the lambda costs nothing and avoids that. `std::function` can be called through a const capture, so the lambda does not need to be mutable.

The order inside the answer also matters. The checks on the buttons have to run before Apply, because `Dialog` finds the window by its Apply button and is useful only while the dialog is up. The wrapper calls `changes()` first and `Press("Apply")` second, which is the present order. The existing comment says that `Dialog` and `Node` work only while the dialog is up. The new helpers for toggling, pressing and reading a node share that limit, so the comment has to cover them as well.

The bitmaps are the other half of the problem. The first test writes `bits[0] = 0x1` with the comment "node 1" and `bits[7] = 0x80000000u` with the comment "node 256". Each such line is a hand-computed application of one rule: node n is bit (n - 1) % 32 of word (n - 1) / 32. A helper, `BitmapOf`, that takes node numbers lets the code say what the comments say now, and the arithmetic is then written once.

Worked through for the first test, `BitmapOf({1, 256})` gives word 0 the value `0x1`. For node 256, 255 / 32 is 7 and 255 % 32 is 31, so word 7 becomes `0x80000000`. That is exactly today's starting bitmap. After node 33 is switched on and node 1 off, the present lines expect word 0 to be 0, word 1 to be `0x1` and word 7 to be `0x80000000`. `BitmapOf({33, 256})` has the same three words, and its other five words are zero.

Comparing the whole array is also slightly stricter. Today the first test looks at words 0, 1 and 7 only. If the selector wrongly set node 65 on Apply, word 2 would become `0x1` and the present checks would still pass, whereas the comparison with `BitmapOf({33, 256})` would fail. I expect the stricter form to hold, because `DvlNodeSel` is documented to return the edited bits on Apply and nothing in the scenario touches nodes in words 2 to 6.

There is a real argument against computing expectations with a formula: if the helper and the selector shared a mistake about the layout, the tests could agree with each other and be wrong. For that reason I do not convert everything. The two-row test keeps its literal words, including `0x80000000u` for node 32 after the click, and so pins the layout independently of the helper. Its patterns `0xF0F0F0F0u` and `0x12345678u` would also be far less readable as lists of nodes.

The AllNodes step keeps its literal checks for a similar reason. "All 32 nodes shown are on" is clearest as `0xFFFFFFFFu` in word 0, and a list of 32 numbers would add nothing. Its starting state does read better as nodes 3 and 33, which are `0x4` in word 0 and `0x1` in word 1 as now. The NoNodes step then ends with nodes 5 and 33, which equals the present `0x10u` and `0x1u` and also requires the remaining words to be zero. The comment there mentions bit 4, which no longer matches how the expectation is written, so I would reword it in terms of the nodes shown.

In the cancelling test, the starting value `0x5u` in word 2 is nodes 65 and 67: the indexes 64 and 66 both fall in word 2, at bits 0 and 2. I would build `before` from those nodes and copy it into `bits`, so the reference value is the primary one and the edited bitmap starts equal to it. The three answers keep their different ways of leaving, and only the toggling and the Cancel click use the helpers.

I would not use `PtTestIsSet` for the state of a node, although the test support offers it. The present checks read the `Pt_SET` flag directly, and a helper that does the same keeps the meaning identical without relying on how the other function decides. The helpers belong in this fixture rather than in the shared one, because node numbers and the AllNodes and NoNodes buttons are specific to this selector. No new test case is needed, since the existing scenarios exercise each helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "suite/tests/selector_fixture.h"
@@ -25,9 +26,27 @@
     return DvlNodeSel(parent, nullptr, nullptr, nullptr, nullptr, bits->data(), rows, 0, 0, flags,
                       pos);
   }
-  // Finds the dialog by its Apply button, so this and Node work only while the dialog is up.
+  // Opens the dialog, runs changes while it is up and then leaves it with Apply.
+  int OpenAndApply(Bitmap* bits, int rows, std::function<void()> changes) {
+    return Open(bits, rows, [changes = std::move(changes)] {
+      changes();
+      Press("Apply");
+    });
+  }
+  // A bitmap with these nodes set and all others clear.
+  static Bitmap BitmapOf(std::initializer_list<int> nodes) {
+    Bitmap bits{};
+    for (int n : nodes) bits[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+    return bits;
+  }
+  // Finds the dialog by its Apply button, so this and the helpers below work only while the dialog
+  // is up.
   static PtWidget_t* Dialog() { return PtGetWindow(PtTestFind(nullptr, "Apply")); }
   static PtWidget_t* Node(int n) { return seltest::ByNumber(Dialog(), PtButton, n); }
+  static bool IsSet(int n) { return (PtWidgetFlags(Node(n)) & Pt_SET) != 0; }
+  static void Toggle(int n) { PtTestClick(Node(n)); }
+  // Clicks one of the dialog's named buttons: Apply, Cancel, AllNodes or NoNodes.
+  static void Press(const char* name) { PtTestClick(PtTestFind(Dialog(), name)); }
   // Probes past 256 so that a surplus button would be counted too.
   static int Nodes() {
     int count = 0;
@@ -37,24 +56,19 @@
 };
 
 TEST_F(NodeSelector, SixteenRowsShowEveryNodeAndApplyKeepsTheToggles) {
-  Bitmap bits{};
-  bits[0] = 0x1;            // node 1
-  bits[7] = 0x80000000u;    // node 256
+  Bitmap bits = BitmapOf({1, 256});
   // A row count of 0 shows all 256 nodes, 16 to a row.
-  EXPECT_EQ(Open(&bits, 0, [] {
+  EXPECT_EQ(OpenAndApply(&bits, 0, [] {
               EXPECT_EQ(Nodes(), 256);
               EXPECT_STREQ(PtTestText(Node(256)), "256");
-              EXPECT_TRUE(PtWidgetFlags(Node(1)) & Pt_SET);
-              EXPECT_TRUE(PtWidgetFlags(Node(256)) & Pt_SET);
-              EXPECT_FALSE(PtWidgetFlags(Node(2)) & Pt_SET);
-              PtTestClick(Node(33));   // on
-              PtTestClick(Node(1));    // off
-              PtTestClick(PtTestFind(Dialog(), "Apply"));
+              EXPECT_TRUE(IsSet(1));
+              EXPECT_TRUE(IsSet(256));
+              EXPECT_FALSE(IsSet(2));
+              Toggle(33);   // on
+              Toggle(1);    // off
             }),
             1);
-  EXPECT_EQ(bits[0], 0u);
-  EXPECT_EQ(bits[1], 0x1u);  // node 33: bit 0 of word 1
-  EXPECT_EQ(bits[7], 0x80000000u);
+  EXPECT_EQ(bits, BitmapOf({33, 256}));
   EXPECT_FALSE(Blocked());
 }
 
@@ -64,11 +78,10 @@
   // back untouched.
   bits[1] = 0xF0F0F0F0u;
   bits[5] = 0x12345678u;
-  EXPECT_EQ(Open(&bits, 2, [] {
+  EXPECT_EQ(OpenAndApply(&bits, 2, [] {
               EXPECT_EQ(Nodes(), 32);
               EXPECT_EQ(Node(33), nullptr);
-              PtTestClick(Node(32));
-              PtTestClick(PtTestFind(Dialog(), "Apply"));
+              Toggle(32);
             }),
             1);
   // Node 32 is bit 31 of word 0.
@@ -78,41 +91,36 @@
 }
 
 TEST_F(NodeSelector, AllAndNoneSetOrClearEveryNodeShown) {
-  Bitmap bits{};
   // Node 3 starts set, so a button that toggled instead of setting would leave it clear.
-  bits[0] = 0x4u;
-  bits[1] = 0x1u;  // node 33, not shown with two rows
-  EXPECT_EQ(Open(&bits, 2, [] {
-              PtTestClick(PtTestFind(Dialog(), "AllNodes"));
-              EXPECT_TRUE(PtWidgetFlags(Node(32)) & Pt_SET);
-              PtTestClick(PtTestFind(Dialog(), "Apply"));
+  // Node 33 is not shown with two rows.
+  Bitmap bits = BitmapOf({3, 33});
+  EXPECT_EQ(OpenAndApply(&bits, 2, [] {
+              Press("AllNodes");
+              EXPECT_TRUE(IsSet(32));
             }),
             1);
   EXPECT_EQ(bits[0], 0xFFFFFFFFu);
   EXPECT_EQ(bits[1], 0x1u);
   // Starts from the bitmap the first dialog left, with nodes 1-32 all set; after NoNodes only the
-  // click on node 5 remains, bit 4.
-  EXPECT_EQ(Open(&bits, 2, [] {
-              PtTestClick(PtTestFind(Dialog(), "NoNodes"));
-              EXPECT_FALSE(PtWidgetFlags(Node(1)) & Pt_SET);
-              PtTestClick(Node(5));
-              PtTestClick(PtTestFind(Dialog(), "Apply"));
+  // click on node 5 remains among the nodes shown.
+  EXPECT_EQ(OpenAndApply(&bits, 2, [] {
+              Press("NoNodes");
+              EXPECT_FALSE(IsSet(1));
+              Toggle(5);
             }),
             1);
-  EXPECT_EQ(bits[0], 0x10u);
-  EXPECT_EQ(bits[1], 0x1u);
+  EXPECT_EQ(bits, BitmapOf({5, 33}));
 }
 
 TEST_F(NodeSelector, CancelEscapeAndCloseLeaveTheBitmap) {
-  Bitmap bits{};
   // Nodes 65 and 67 are set and 66 is clear, so each answer below changes a toggle before leaving,
   // and the bitmap must not show it.
-  bits[2] = 0x5u;
-  const Bitmap before = bits;
+  const Bitmap before = BitmapOf({65, 67});
+  Bitmap bits = before;
   std::function<void()> answers[3] = {
-      [] { PtTestClick(Node(65)); PtTestClick(PtTestFind(Dialog(), "Cancel")); },
-      [] { PtTestClick(Node(66)); PtTestKey(Dialog(), Pk_Escape, 0); },
-      [] { PtTestClick(Node(67)); PtTestWindowClose(Dialog()); },
+      [] { Toggle(65); Press("Cancel"); },
+      [] { Toggle(66); PtTestKey(Dialog(), Pk_Escape, 0); },
+      [] { Toggle(67); PtTestWindowClose(Dialog()); },
   };
   for (auto& answer : answers) {
     EXPECT_EQ(Open(&bits, 16, answer), 0);
